The draggable card in the toolkit showcase gives no sign that it has been picked up: it looks the same held as at rest. While a finger holds it, it should look raised, with a deeper shadow, and be drawn over its sibling views. Once the touch ends or is cancelled, it should return to its resting look and stacking. Where the card goes during a drag must not change.

DraggableCard stores the finger's window location in touchesBegan and shifts its center in touchesMoved, and that is all it does with a touch. Its shadow is set once while the screen is built: opacity 0.155, offset (0, 4) and radius 4.5. Nothing changes those values when a finger lands on the card, so a press that has not moved yet is invisible. The card also keeps its ordinary place among its siblings during a drag, so it probably slides beneath any view that was added after it.

I want one method, setLifted, that holds both looks, in the same spirit as a pressed state on a button. The lifted look uses opacity 0.25, offset (0, 12), radius 14 and a zPosition of 1. The resting look uses the three present shadow values and a zPosition of 0, which is the layer's default. The screen setup then calls setLifted(false) instead of repeating the resting numbers, because two copies could drift apart and leave the card with a different shadow after its first drag. That call is why the method has to be public.

Scaling the card up would be the other obvious cue, but the frame of a transformed view is the box around it, so the card's frame would then report a larger rectangle during a drag. The shadow and zPosition leave the geometry alone. I also prefer zPosition to bringSubviewToFront, which would reorder the subviews for good and could leave the card taking touches meant for a view it was dropped on. The shadow is not among the values that the layer animates, so the look switches at once, which is fine for a direct response to a finger.

Take a touch that begins at (100, 200), moves to (110, 195) and ends. Today the center shifts 10 right and 5 up, and the shadow opacity reads 0.155 at every step. With the new behaviour the center shifts by exactly the same amount, but the opacity reads 0.25 and the zPosition 1 from touch-down until the release, when they go back to 0.155 and 0. A tap without movement lifts the card and puts it down again in the same place.

Cancellation needs the same reset as a normal end, otherwise an interrupted drag would leave the card raised. Overriding those two phases means that they no longer pass to the superview, which matches how the card already keeps the began and moved phases. An empty touch list in touchesBegan still does nothing, so it must not lift the card either. If two fingers hold the card, the first release lowers it, which I accept for a demonstration. A test should check the shadow values and zPosition before a touch, during it, after an end and after a cancel, and also that the center moves only by the finger's travel.

@@ -86,7 +86,9 @@
   void touchesBegan(const ui::TouchList& t, const ui::Event*) override {
     // The window location is remembered so each move shifts the center by the finger's travel
     // since the last event.
-    if (!t.empty()) last_ = t.front()->locationInWindow;
+    if (t.empty()) return;
+    last_ = t.front()->locationInWindow;
+    setLifted(true);
   }
   void touchesMoved(const ui::TouchList& t, const ui::Event*) override {
     if (t.empty()) return;
@@ -95,6 +97,20 @@
     // A move from (100, 200) to (110, 195) shifts the center 10 right and 5 up.
     setCenter({c.x + p.x - last_.x, c.y + p.y - last_.y});
     last_ = p;
+  }
+  // However the touch finishes, the card is put down where it is.
+  void touchesEnded(const ui::TouchList&, const ui::Event*) override { setLifted(false); }
+  void touchesCancelled(const ui::TouchList&, const ui::Event*) override { setLifted(false); }
+
+  // Resting, the card has a faint shadow close below it and its usual place among its siblings.
+  // Lifted, the shadow is darker, softer and falls further down, and the card is drawn over its
+  // siblings. The frame is the same in both states, so dragging is not affected.
+  void setLifted(bool lifted) {
+    layer().setShadowOpacity(lifted ? 0.25 : 0.155);
+    layer().setShadowOffset(lifted ? ui::Size{0, 12} : ui::Size{0, 4});
+    layer().setShadowRadius(lifted ? 14 : 4.5);
+    // Only the drawing order changes; the order of the subviews, which hit testing follows, stays.
+    layer().setZPosition(lifted ? 1 : 0);
   }
 
  private:
@@ -148,9 +164,8 @@
   card->setBackgroundColor(Color::white());
   card->layer().setCornerRadius(24);
   card->layer().setShadowColor(Color::black());
-  card->layer().setShadowOpacity(0.155);
-  card->layer().setShadowOffset({0, 4});
-  card->layer().setShadowRadius(4.5);
+  // The rest of the shadow depends on whether the card is held, so the card sets it itself.
+  card->setLifted(false);
   auto picture = std::make_shared<ui::ImageView>(gfx::Image::named("dog.image"));
   picture->name = "picture";
   picture->setContentMode(ui::ContentMode::scaleAspectFit);
